The communication page has no LED for the frame error, bit 7 of the frame status. A frame that carries bit 7 and none of bits 1 to 6 lights no error LED, and a green lamp that is already lit stays lit while the bit is set, so a faulty link can look healthy. A build should be able to name one of the existing red LEDs, by defining LINK_LEDS_FRAME_ERROR_LED as its index, to show the frame error as well and keep the green lamp out. Yellow or nonexistent LEDs should be refused at compile time. Without the option, nothing changes.

Tick walks the LED indices from 1 up to kCount and uses the same number as the bit position in frameStatus. When the bit is set, it lights the icon, sets the hold to 0 and clears allIdle. Since kCount is 7, the loop covers bits 1 to 6 and never looks at bit 7. That bit is FrameStatusBits::FrameError in the program's own constants, so it is a real error that the LEDs do not show.

The only place where bit 7 counts today is the mask at the end of the green lamp's hold. kErrorBits is 0xFE, so it includes bit 7, and the lamp is put out there only when the hold is above kHoldLimit and none of those bits is set. The comment beside it states the result: while bit 7 is set, a lit lamp stays lit. A frame error therefore not only goes unshown, it also prolongs the sign of a good link.

Take frameStatus 0x80 with every error LED idle and the lamp lit. The loop in Tick finds none of bits 1 to 6, so allIdle stays true and no red LED lights. In the lamp's own check, 0x80 & 0xFE is 0x80, so the condition for putting the lamp out fails however high its hold has climbed. The user sees a green lamp and no error for as long as the bit stays set.

The class has seven LEDs, and their number and meaning are set in its header, which the page relies on. An eighth LED would need a new control on the page and a larger kCount, which is more than this gap deserves. Letting the frame error share one of the existing red LEDs needs neither, because the icon and hold of that LED already exist.

I make this a build option and not a new fixed rule. The present treatment of bit 7 is written down on purpose in the comment, and whoever reads the page today expects LED 6 to mean bit 6. If the meaning of an LED changed without anyone asking for it, a user could be misled about which fault occurred. With LINK_LEDS_FRAME_ERROR_LED left undefined, the index is 0 and the LEDs behave as they do now.

The option holds an LED index and not just on or off, because the right LED depends on how the page words its labels. LED 6, which shows the frame length error, is the closest in meaning, but a build may prefer the checksum LED at index 3. The cost of this choice is small, since the index is compared in one place only.

Zero is a safe value for "no LED". Index 0 is the green lamp, and both loops that ask whether an error LED is driven start at 1. The comparison with kFrameErrorLed can therefore never be true in the default build, and the new predicate reduces to the plain bit test that stands there now.

Not every index makes sense. Indices 4 and 5 are the yellow LEDs that report updates, and a frame error shown in yellow would read as a harmless notice. An index of 7 or more, or a negative one, would match no LED and silently do nothing. Two static_asserts refuse these values, so a wrong setting stops the build instead of leaving the page wrong. The test for yellow stands twice at present, in LitIcon and in UnlitIcon. I move it into one constexpr helper that the assert can use too, so that the colours and the check cannot drift apart.

Next, consider the same input with LINK_LEDS_FRAME_ERROR_LED defined as 6. For 0x80, the predicate is false for LEDs 1 to 5 and true for LED 6, because the index matches and the FrameError bit is set. LED 6 turns red, its hold restarts at 0 and allIdle becomes false. TickUpholeValid then receives that false value, which ends the lamp's hold just as bits 1 to 6 already do. The lamp goes out in the same tick.

Status 0x81 shows why this must go through allIdle and not only through the icon. There the logger reports valid uphole data and a frame error together. Today bit 0 is free to keep the lamp green, because bit 7 does not clear allIdle. With LED 6 chosen, allIdle is false, so the error wins over the valid bit, as it already does for a checksum error in status 0x09. The mask in the lamp's check can stay as it is: it still matters for bit 7 in the default build and is simply never decisive once bit 7 has an LED. The comment there has to say so.

RestartErrorHolds needs the same predicate. The page calls it with the current frame status after ResetErrorLeds, and the readback code calls it as well. If it kept looking only at the matching bit, a frame error would restart the hold in Tick but not there, and the shared LED would follow two different rules. In both loops I also rename the variable from bit to led, because it is now an LED index to which more than one bit may belong.

When bits 6 and 7 are both set, LED 6 lights once and its hold restarts once, so the combination adds nothing special. The page cannot tell the two faults apart on a shared LED, which is the price of not adding a control. The label of that LED probably names only its own bit, so a build that turns the option on may want to adjust the text. That is a matter for the page's resources and not for this code.

A test of the default build should pin that 0x80 leaves LEDs 1 to 6 unlit and does not put out a lit lamp. A second test, built with the option at 6, should check that 0x80 gives LitIcon(6) at index 6 and the grey lamp at index 0, and that 0x81 from idle does not turn the lamp green. It should also check that RestartErrorHolds(0x80) sets Hold(6) to 0 and leaves the other holds alone. Values 4, 5 and 7 must fail to compile, which is best checked by hand or in the build scripts.

@@ -1,23 +1,57 @@
 /*
  * Turns frame status bits into LED icons, with one hold counter per LED in which -1 means idle.
- * Tick first restarts the counter of each error bit that is set, then settles LED 0 from the
+ * Tick first restarts the counter of each error LED whose bit is set, then settles LED 0 from the
  * outcome, and ages the error counters last. The tick that puts out the last error LED therefore
  * still counts as busy, and the green lamp can return on the next one at the earliest.
+ *
+ * Bit 7, the frame error, has no LED of its own. A build can let one of the red LEDs show it as
+ * well, see LINK_LEDS_FRAME_ERROR_LED below; that LED is then lit and held for either bit, and the
+ * green lamp stays out as it does for any other error.
  */
 #include "setup/LinkLeds.h"
 
 #include <algorithm>
 
+#include "app/AcquisitionBlocks.h"
 #include "app/AcquisitionTiming.h"
 #include "resources/IconIds.h"
 
+// Build option: index of the red LED that shows the frame error (bit 7) besides its own bit, for
+// example 6 to share the LED of the frame length error. 0, the default, shows bit 7 nowhere.
+#ifndef LINK_LEDS_FRAME_ERROR_LED
+#define LINK_LEDS_FRAME_ERROR_LED 0
+#endif
+
 namespace {
+
+constexpr int kFrameErrorLed = LINK_LEDS_FRAME_ERROR_LED;
 
 constexpr std::uint8_t kErrorBits = 0xFE; // bits 1 to 7
 
 bool BitSet(std::uint8_t status, int bit)
 {
     return (status >> bit) & 1;
+}
+
+// The yellow LEDs: they report updates, not faults.
+constexpr bool IsUpdateLed(int index)
+{
+    return index == 4 || index == 5;
+}
+
+static_assert(kFrameErrorLed >= 0 && kFrameErrorLed < LinkLeds::kCount,
+              "LINK_LEDS_FRAME_ERROR_LED must be 0 or the index of an LED");
+static_assert(!IsUpdateLed(kFrameErrorLed),
+              "LINK_LEDS_FRAME_ERROR_LED must not be a yellow update LED");
+
+// Whether the status lights LED 1 to 6: by the bit of the same number, or by the frame error if
+// the build gives it this LED. With kFrameErrorLed 0 no LED from 1 up matches.
+bool ErrorLedSet(std::uint8_t status, int led)
+{
+    if (BitSet(status, led)) {
+        return true;
+    }
+    return led == kFrameErrorLed && (status & FrameStatusBits::FrameError) != 0;
 }
 
 } // namespace
@@ -35,7 +69,7 @@
     if (index == 0) {
         return IconId::GreenLamp;
     }
-    return index == 4 || index == 5 ? IconId::YellowLed : IconId::RedLed;
+    return IsUpdateLed(index) ? IconId::YellowLed : IconId::RedLed;
 }
 
 int LinkLeds::UnlitIcon(int index)
@@ -43,7 +77,7 @@
     if (index == 0) {
         return IconId::GreyLamp;
     }
-    return index == 4 || index == 5 ? IconId::UnlitYellowLed : IconId::UnlitRedLed;
+    return IsUpdateLed(index) ? IconId::UnlitYellowLed : IconId::UnlitRedLed;
 }
 
 // A bit seen once gives hold 0, raised to 1 in the same tick; three more ticks bring it to 4, and
@@ -51,10 +85,10 @@
 void LinkLeds::Tick(std::uint8_t frameStatus)
 {
     bool allIdle = std::all_of(holds_.begin() + 1, holds_.end(), [](int hold) { return hold == -1; });
-    for (int bit = 1; bit < kCount; ++bit) {
-        if (BitSet(frameStatus, bit)) {
-            icons_[bit] = LitIcon(bit);
-            holds_[bit] = 0;
+    for (int led = 1; led < kCount; ++led) {
+        if (ErrorLedSet(frameStatus, led)) {
+            icons_[led] = LitIcon(led);
+            holds_[led] = 0;
             allIdle = false;
         }
     }
@@ -86,7 +120,8 @@
         return;
     }
     // Bits 1 to 6 have already ended the hold above through allIdle, so the mask matters here just
-    // for bit 7, which has no LED: while it is set, a lit lamp stays lit.
+    // for bit 7, and only while kFrameErrorLed is 0: bit 7 then has no LED, and while it is set, a
+    // lit lamp stays lit. Once the build gives it an LED, bit 7 ends the hold through allIdle too.
     if (holds_[0] > kHoldLimit && (frameStatus & kErrorBits) == 0) {
         icons_[0] = UnlitIcon(0);
         holds_[0] = -1;
@@ -97,9 +132,9 @@
 
 void LinkLeds::RestartErrorHolds(std::uint8_t frameStatus)
 {
-    for (int bit = 1; bit < kCount; ++bit) {
-        if (BitSet(frameStatus, bit)) {
-            holds_[bit] = 0;
+    for (int led = 1; led < kCount; ++led) {
+        if (ErrorLedSet(frameStatus, led)) {
+            holds_[led] = 0;
         }
     }
 }
